The text render tests draw their label with one alignment, middle centre, and count pixels over the label's full height. A renderer that ignored a label's alignment, mirrored left and right, or swapped top and bottom would therefore still satisfy them. Please cover text placement: for each of the nine alignments, short text in a roomy label should appear in the matching part of the label's rectangle and nowhere else in it. A failure should say which alignment went wrong. The existing tests should keep drawing and checking what they do today.

The gap starts in the fixture's `Label` helper. It places a 600 by 200 label centred at (360, 640), then always sets font size 120 and `Text::Alignment::MiddleCenter`. Every test that builds its label through this helper therefore renders centred text. `Count` has the matching limit: its caller chooses the columns with `x0` and `x1`, but the rows always run from 540 up to 740. Even if a test set another alignment on the returned `Text`, it could not ask whether the ink sits at the top or the bottom of the label.

This matters because centring is the one placement that hides directional mistakes. Take a renderer that treats left as right and top as bottom. With `MiddleCenter`, the text lands in the same place as with a correct renderer, and the pixel counts come out the same. A renderer that ignores the alignment and always centres also passes. `Text` offers nine alignments, and its `HorizontalFactor` and `VerticalFactor` turn them into a fraction per axis. Unit tests of those two functions may exist elsewhere, which I still have to check, but they could not show that the renderer applies the fractions in the right direction anyway.

I want the nine alignments to be distinguishable from one render each, so I divide the label's area into a three by three grid. Each column is 200 pixels wide, and the rows run from 540 to 606, 606 to 673 and 673 to 740, because 200 does not divide evenly by three. For `UpperLeft`, the expected cell is x from 60 to 260 and y from 540 to 606. For `LowerRight`, it is x from 460 to 660 and y from 673 to 740. Pixel (0, 0) of a render is at the top-left, so row 0 is the upper one.

The text has to fit into one cell, and font size 120 is far too large for that. Two full-width characters at size 40 are about 80 pixels wide, well inside a 200-pixel column. The line height of a CJK face is probably at most about one and a half times the font size, so roughly 60 pixels, which fits a row of 66 or 67. The ink itself is shorter than the line, so small differences between installed fonts should not push it across a row boundary.

For the helpers, I give `Label` a font size and an alignment, with 120 and `MiddleCenter` as defaults, and `Count` a row range that defaults to 540 and 740. Calls that leave these out build the same label and count the same pixels as now. The alternative is to call `SetFontSize` and `SetAlignment` on the returned label and write a second counting loop in the new test. That would repeat the label's geometry and the pixel loop for no benefit.

The existing predicates are not quite right for this check. `Whitish` requires all three channels above 0.9, so it misses the soft edges of the glyphs, and thin strokes at size 40 may have few fully covered pixels. I add `Lit`, which accepts a red channel above 0.6. The background is 0.5 grey and the label is white by default, so `Lit` accepts partly covered glyph pixels and rejects the bare background.

Each case makes two checks. The expected cell must hold more than 100 lit pixels, which rules out a blank render. The count over the whole label must equal the count inside the cell, so any stray ink in another cell fails. Under a renderer that always centres, `UpperLeft` would give an inside count of 0 and fail the first check, whereas the same renderer passes a test that only draws centred text.

Every case builds a fresh `Runtime`, backend and scene, so no state carries over from one alignment to the next. The case name is streamed into each assertion, including the one on `Render()`, so a failure points at the alignment concerned. The test belongs to the `TextRenderTest` fixture, so it is skipped like the others when no suitable font is installed.

@@ -28,19 +28,21 @@
         o.fontFile = font;
         return o;
     }
-    static Text& Label(UiTestScene& ui, const std::string& text) {
+    static Text& Label(UiTestScene& ui, const std::string& text, int fontSize = 120,
+                       Text::Alignment alignment = Text::Alignment::MiddleCenter) {
         ui.Box("Background", {360, 640}, {720, 1280}, {0.5f, 0.5f, 0.5f, 1});
         auto* label = ui.Place("Label", {360, 640}, {600, 200}).AddComponent<Text>();
         label->SetText(text);
-        label->SetFontSize(120);
-        label->SetAlignment(Text::Alignment::MiddleCenter);
+        label->SetFontSize(fontSize);
+        label->SetAlignment(alignment);
         return *label;
     }
-    // Pixels of the label's area (x from 60 to 660, y from 540 to 740) that pass.
+    // Pixels of the label's area (x from 60 to 660, y from 540 to 740) that pass, in the
+    // columns from x0 to x1; in all its rows unless y0 and y1 narrow them.
     static int Count(const HeadlessBackend& b, int x0, int x1,
-                     const std::function<bool(Color)>& test) {
+                     const std::function<bool(Color)>& test, int y0 = 540, int y1 = 740) {
         int n = 0;
-        for (int y = 540; y < 740; ++y) {
+        for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) n += test(b.PixelAt(x, y)) ? 1 : 0;
         }
         return n;
@@ -49,6 +51,8 @@
     static bool Greenish(Color c) { return c.g > 0.8f && c.r < 0.2f && c.b < 0.2f; }
     static bool Blackish(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
     static bool Whitish(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+    // Lighter than the grey background: white text with its soft edges.
+    static bool Lit(Color c) { return c.r > 0.6f; }
 };
 
 TEST_F(TextRenderTest, RichTextRunsShowInTheirTagColours) {
@@ -93,6 +97,41 @@
         ASSERT_NE(backend.Render(), nullptr);
         EXPECT_EQ(Count(backend, 60, 660, Whitish) > 200, c.white) << c.what;
         EXPECT_EQ(Count(backend, 60, 660, Blackish) > 200, c.black) << c.what;
+    }
+}
+
+// The text is small enough for a ninth of the label, so a mirrored side or a swapped axis
+// puts it in another ninth than the one its alignment names.
+TEST_F(TextRenderTest, EachAlignmentDrawsInItsOwnNinthOfTheLabel) {
+    struct Case {
+        const char* what;
+        Text::Alignment alignment;
+        int column;  // 0 is the left one
+        int row;     // 0 is the upper one
+    } cases[] = {
+        {"upper left", Text::Alignment::UpperLeft, 0, 0},
+        {"upper center", Text::Alignment::UpperCenter, 1, 0},
+        {"upper right", Text::Alignment::UpperRight, 2, 0},
+        {"middle left", Text::Alignment::MiddleLeft, 0, 1},
+        {"middle center", Text::Alignment::MiddleCenter, 1, 1},
+        {"middle right", Text::Alignment::MiddleRight, 2, 1},
+        {"lower left", Text::Alignment::LowerLeft, 0, 2},
+        {"lower center", Text::Alignment::LowerCenter, 1, 2},
+        {"lower right", Text::Alignment::LowerRight, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        HeadlessBackend backend(rt, Options());
+        UiTestScene ui(rt);
+        Label(ui, "国国", 40, c.alignment);
+        backend.Frame();
+        ASSERT_NE(backend.Render(), nullptr) << c.what;
+        int left = 60 + 200 * c.column;
+        int top = 540 + 200 * c.row / 3;
+        int bottom = 540 + 200 * (c.row + 1) / 3;
+        int inside = Count(backend, left, left + 200, Lit, top, bottom);
+        EXPECT_GT(inside, 100) << c.what;
+        EXPECT_EQ(Count(backend, 60, 660, Lit), inside) << c.what;
     }
 }
 
